A sprite sheet loaded without an explicit texture finds its picture only under the exact file name in its metadata, or as a ".png" named after the plist. If the picture has been converted to another format the engine decodes, such as WebP or KTX, the sheet adds no frames. Such a sheet should load with the converted picture, without edits to its plist. Textures found today must stay the same.

When no `textureFile` is given, `addSheetFrames` considers two paths: the metadata's name placed in the plist's folder, and the plist's own name with ".png". If neither exists, the named path is kept, the `fileExists` check after the block fails, and the function logs that the texture is not found and returns false. The picture type is otherwise open, because the engine's `Image` class recognises PNG, JPEG, WebP, PKM, PVR, KTX and ASTC from the file's bytes rather than its name. The limit is therefore only in how the path is chosen here, and a converted picture currently forces someone to edit the plist or pass the texture explicitly.

I keep the two present choices first, in their present order, and search other extensions only when both files are missing. A small helper, `inAnyFormat`, strips the extension with `withoutExtension` and returns the first existing file among the known picture extensions, or an empty string. It runs on the named path first and then on the plist's own name, because the metadata is the more specific statement. Trying the other formats of the named file before the plist's ".png" would look more uniform, but it could change which texture an already working sheet gets. Loading each candidate until one decodes is also possible, but it would hide a corrupt picture behind another file.

Take "ui/hud.plist" whose metadata names "hud.png", in a folder that holds only "ui/hud.webp" as a picture. Now both `named` and `fallback` are "ui/hud.png", so `texturePath` becomes "ui/hud.png" and the call returns false. With the search, `inAnyFormat` gives "ui/hud.webp", which passes the existence check and goes to `addImage`. Now take "ui/icons.plist", which names "atlas.png", with both "ui/icons.png" and "ui/atlas.webp" present. It gets "ui/icons.png" today and still does, because the fallback exists and the search never starts.

An explicit `textureFile` stays exactly as given, since the caller has asked for that file. When the search finds nothing, `texturePath` returns to `named`, so the log line still shows the texture the sheet asked for. With empty metadata, `named` equals `fallback`, which matches the present result. The extension list includes ".png", so a sheet that names "atlas.webp" also finds "atlas.png". That repeats an existence check in some cases, which is harmless. Where several converted files lie side by side, the order of the list decides, so the result does not depend on the order of a folder listing.

Tests should pin down a sheet whose named picture exists only as WebP, and one whose only picture is the plist's own name in another format. They should also check that the plist's ".png" wins over a converted named file, and that an explicit missing texture still fails when a WebP file lies beside it. Finally, a sheet without any picture should return false and log the named path.

@@ -30,6 +30,20 @@
   // A dot before the last slash belongs to a folder: "v1.2/hud" stays whole.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The pictures the engine decodes, in the order they are looked for.
+constexpr const char* kPictureExtensions[] = {".png", ".webp", ".jpg", ".jpeg", ".pkm", ".pvr", ".ktx", ".astc"};
+
+// The first existing file that differs from the path at most in its picture extension:
+// "ui/hud.png" may give "ui/hud.webp". Empty when there is none.
+std::string inAnyFormat(const std::string& path) {
+  std::string stem = withoutExtension(path);
+  for (const char* extension : kPictureExtensions) {
+    std::string candidate = stem + extension;
+    if (FileSystem::getInstance()->fileExists(candidate)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,18 +90,26 @@
   }
 
   // The texture: as given; else the metadata's name next to the plist; else the plist's own
-  // name with ".png".
+  // name with ".png"; else either of these names in another picture format.
   std::string texturePath;
   if (textureFile) {
     texturePath = *textureFile;
   } else {
     std::string fallback = withoutExtension(plist) + ".png";
-    texturePath = fallback;
-    if (!sheet.textureFileName.empty()) {
-      std::string named = sheet.textureFileName[0] == '/' ? sheet.textureFileName : folderOf(plist) + sheet.textureFileName;
-      // The fallback wins only when it exists and the named file does not. With both absent the
-      // named path is kept, so the log below shows the texture the sheet asked for.
-      if (files->fileExists(named) || !files->fileExists(fallback)) texturePath = named;
+    std::string named = fallback;
+    if (!sheet.textureFileName.empty())
+      named = sheet.textureFileName[0] == '/' ? sheet.textureFileName : folderOf(plist) + sheet.textureFileName;
+    if (files->fileExists(named)) {
+      texturePath = named;
+    } else if (files->fileExists(fallback)) {
+      texturePath = fallback;
+    } else {
+      // The picture may have been converted since the sheet was written.
+      texturePath = inAnyFormat(named);
+      if (texturePath.empty()) texturePath = inAnyFormat(fallback);
+      // With nothing found the named path is kept, so the log below shows the texture the sheet
+      // asked for.
+      if (texturePath.empty()) texturePath = named;
     }
   }
   if (texturePath.empty() || !files->fileExists(texturePath)) {
